The tool strip shows its buttons two to a row, but the Up and Down keys take no notice of that. From Draw, Down lands on Erase beside it instead of Fill below it, and from the bottom button it leaves the strip altogether. Please make plain Up and Down move the keyboard focus to the nearest button above or below in the same column, passing over the rules between the groups. Where a column has no further button, the focus should stay put. Moving the focus must not press anything, and the strip must look exactly as it does today.

The constructor of Toolbar lays out fourteen widgets in index order, two buttons to a row, with a thin StripRule for each separator. It gives every ToolButton a name, a tooltip, an icon, a geometry and a clicked connection, but it does nothing about arrow keys. Up and Down therefore get whatever the button class does with them.

For a QAbstractButton that belongs to no button group and is not auto-exclusive, Qt treats an arrow key as a step along the focus chain: Down acts like Tab and Up like Shift+Tab. ToolButton probably passes arrow keys on to that base behaviour, since its own key handling is there for Enter. The focus chain follows the order in which the buttons are created, which is index order, so it runs across the rows and not down the columns.

Take button 4, Draw, at x 2 and y 30. Button 5, Erase, stands beside it at x 25 and y 30, and button 6, Fill, stands below it at x 2 and y 52. Down on button 4 gives the focus to button 5 today, although the key points at button 6. At the end of the strip it is worse: the form places Linewidth after button 14 in the tab order, so Down on button 14 leaves the strip.

The information needed to do better already exists, but only for a moment. The constructor keeps column and y as running local variables, uses them for one setGeometry call and then moves on. By the time it handles button 4 it has not yet worked out where button 6 goes, so it cannot tell button 4 what lies below it. I therefore want the positions worked out before the loop creates any widget.

That leads to a function, StripCorners, which returns the top left corner of every widget under index - 1, the same indexing as buttons_. It carries over the present rules: start at Margin, wrap after two buttons, let a separator start a row of its own and add SeparatorHeight after it. The constructor then only reads a corner and adds a size. The comment that lists the row positions moves to this function, because that is where the numbers now arise.

The second function, NextInColumn, walks from an index in steps of 1 or -1 and returns the first index that is no separator and has the same x. Because indices fill the rows from top to bottom, the first match is also the nearest button in that direction. The separator test matters, because a rule begins at x 2 just as the left column does; without it, Down on button 1 would find index 3, which has no button.

Plain index arithmetic would be shorter, but it is wrong at the rules. Inside a group the button below is two indices further on, while across a rule it is three, as from 2 to 5 or from 9 to 12. Adding 2 to index 2 would even give button 4, which is in the other column. Comparing x follows the real layout and needs no special cases.

For the keys themselves I use an event filter, ColumnKeys, one per button and owned by that button. ToolButton would be the other natural home, but it knows neither its index nor its neighbours, and this knowledge belongs to the strip. A filter also sees the key press before the button does, so Qt's own step along the focus chain does not happen as well. The filter stores neighbour indices and not pointers, because the lower button does not exist yet when the filter is created; it asks Button() when the key arrives.

When there is no neighbour, NextInColumn returns 0, Button(0) returns nullptr and the focus stays where it is. The filter still consumes the key in that case. If it let the key through, Down on button 13 would slide sideways to button 14, which is the very behaviour I want to remove. Tab remains the way out of the strip, and Left and Right are not touched, since stepping through the buttons in reading order suits them.

Only plain Up and Down are taken. Some platforms set the keypad modifier on arrow keys, so the filter ignores that one; with any other modifier, such as Shift or Ctrl, the key goes on to the button as before. The new focus is given with TabFocusReason for Down and BacktabFocusReason for Up, the reasons Qt itself uses for keyboard steps, so the focus ring should appear just as it does after Tab. Calling setFocus neither clicks nor checks a button, so no ButtonClick leaves the strip and the chosen tool stays chosen.

The same two examples under the new code: Down on button 4 skips index 5 because its x is 25, and it reaches index 6 at x 2, so Fill gets the focus. Down on button 2 passes the separator at index 3 and button 4 in the left column, and it reaches button 5. Up on button 11 passes the separator at 10 and button 9 in the right column, and it reaches button 8. Down on button 14 finds nothing and keeps the focus there.

A test should pin down the pairs across both rules in each direction, the four column ends, and one step inside a group. It should also check that Value() is the same for every index before and after such a key press, and that ButtonClick does not fire. The layout deserves a check as well, because its calculation moves: buttons 1 and 2 at y 2, the first rule at 24, buttons 4 to 9 in rows from 30, the second rule at 96 and buttons 11 to 14 in rows from 102, all with the same sizes as now.

@@ -3,7 +3,7 @@
  * constructor lays the widgets out and files them under index - 1, which Button(), Value() and
  * SetValue() rely on. A click leaves as ButtonClick with the button's index. Separators have no
  * button, so their values live in an array of their own and can be set and read back like the
- * others.
+ * others. Up and Down move the keyboard focus along a column of buttons, without a click.
  */
 #include "panel/Toolbar.h"
 
@@ -11,10 +11,78 @@
 #include "panel/ToolButton.h"
 #include "panel/icons/ToolIcons.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 constexpr int SeparatorHeight = 6;
 constexpr int Margin = 2;
+
+// The top left corners of the strip's widgets, under index - 1 like the widgets themselves.
+using Corners = std::array<QPoint, Toolbar::ButtonCount>;
+
+// Buttons 1 and 2 sit at 2, the first rule at 24, buttons 4 to 9 in rows from 30, the next rule
+// at 96 and buttons 11 to 14 in rows from 102.
+Corners StripCorners()
+{
+    Corners corners;
+    int y = Margin; // the top of the current row
+    int column = 0;
+    for (int index = 1; index <= Toolbar::ButtonCount; ++index) {
+        const bool separator = Toolbar::IsSeparator(index);
+        if (separator && column == 1) { // a rule always starts a row of its own
+            column = 0;
+            y += Toolbar::ButtonHeight;
+        }
+        corners[std::size_t(index - 1)] = QPoint(Margin + column * Toolbar::ButtonWidth, y);
+        if (separator) {
+            y += SeparatorHeight;
+        } else if (++column == 2) {
+            column = 0;
+            y += Toolbar::ButtonHeight;
+        }
+    }
+    return corners;
+}
+
+// The index of the nearest button above (step -1) or below (step 1) in the same column, 0 for none.
+int NextInColumn(const Corners& corners, int index, int step)
+{
+    const int x = corners[std::size_t(index - 1)].x();
+    for (int i = index + step; i >= 1 && i <= Toolbar::ButtonCount; i += step)
+        if (!Toolbar::IsSeparator(i) && corners[std::size_t(i - 1)].x() == x)
+            return i;
+    return 0;
+}
+
+// Takes Up and Down from one button, which owns it, and moves the focus within the column.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const Toolbar& strip, QObject* button, int above, int below)
+        : QObject(button), strip_(strip), above_(above), below_(below)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (QAbstractButton* next = strip_.Button(up ? above_ : below_))
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true; // also at the end of a column, where the focus stays
+    }
+
+private:
+    const Toolbar& strip_;
+    int above_;
+    int below_;
+};
 
 } // namespace
 
@@ -42,20 +110,13 @@
     setObjectName("Toolbar1");
     setAccessibleName("Tools");
     setAutoFillBackground(true);
-    // The top of the current row. Buttons 1 and 2 sit at 2, the first rule at 24, buttons 4 to 9
-    // in rows from 30, the next rule at 96 and buttons 11 to 14 in rows from 102.
-    int y = Margin;
-    int column = 0;
+    const Corners corners = StripCorners();
     for (int index = 1; index <= ButtonCount; ++index) {
+        const QPoint corner = corners[std::size_t(index - 1)];
         QWidget* widget = nullptr;
         if (IsSeparator(index)) {
-            if (column == 1) { // a rule always starts a row of its own
-                column = 0;
-                y += ButtonHeight;
-            }
             auto* rule = new StripRule(this);
-            rule->setGeometry(Margin, y, 2 * ButtonWidth, SeparatorHeight);
-            y += SeparatorHeight;
+            rule->setGeometry(QRect(corner, QSize(2 * ButtonWidth, SeparatorHeight)));
             widget = rule;
         } else {
             auto* button = new ToolButton(this);
@@ -66,14 +127,13 @@
             button->setIconSize(QSize(16, 16));
             button->setAutoRaise(true);
             button->setCheckable(IsTwoState(index));
-            button->setGeometry(Margin + column * ButtonWidth, y, ButtonWidth, ButtonHeight);
+            button->setGeometry(QRect(corner, QSize(ButtonWidth, ButtonHeight)));
             // The index is captured by value, since the loop variable has moved on by the time a
             // click arrives.
             connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
-            if (++column == 2) {
-                column = 0;
-                y += ButtonHeight;
-            }
+            // Neighbours go by index, since the button below does not exist yet.
+            new ColumnKeys(*this, button, NextInColumn(corners, index, -1),
+                           NextInColumn(corners, index, 1));
             widget = button;
         }
         buttons_[std::size_t(index - 1)] = widget;
